Tidy the gap answer code without changing what it does. The answer reader and the choice reader each carry their own loop for turning split pieces into marked items. The write gap check mixes three jobs in one body: preparing the typed text, comparing it with the answers, and composing the bracketed text for a wrong answer. A rule such as how brackets are dropped or put back is therefore hard to read on its own. Item building should exist once, and the check should read as a comparison. Every result, item order and shown text must stay as it is.

ReadGapAnswers and ReadGapChoices finish in the same way: both walk the pieces from SplitItems, pass each one through Marked and push the result onto a vector of GapItem. The real differences are that the choice reader sorts the pieces first and starts its list with an empty item. Because the loop is written twice, a reader has to compare the two copies to find that out.

CheckWriteGapAnswer has a different problem. It opens by normalising the typed text and erasing brackets, then compares the result with each answer, and closes with two returns that decide whether brackets are needed and assemble them. The opening and the ending belong together, because the check has to accept the bracketed text that it produced earlier. Today the comments explaining that pair sit at opposite ends of the comparison loop.

For the readers, I want one helper, MarkedItems, that takes a vector of pieces and returns a vector of items. Marked then has no other job, so its test for a trailing "*" can move into the loop of that helper. ReadGapAnswers becomes a single expression over SplitItems. ReadGapChoices keeps its sort, calls the same helper, and then inserts the empty item at the front.

The order of steps in ReadGapChoices matters. The header promises that the "*" is still part of an item while the sort runs, so that it can decide between otherwise equal items. A helper that both splits and strips would be shorter to call, but it would force the sort to run on finished items and would lose that rule. This is why MarkedItems accepts pieces and leaves the splitting to its caller. I also want a short comment at the call, because the constraint is easy to break later.

Take the choice list "mat*|hat|bat". At present the pieces sort to "bat", "hat", "mat*", and the loop appends them behind an empty item, which gives "", "bat", "hat" and a marked "mat". With the helper, the sorted pieces become "bat", "hat" and a marked "mat", and the empty item then goes in at index 0. The list is identical, so FirstMarkedChoice still returns 3 for it. Inserting at the front moves the existing items by one place, which costs next to nothing for a drop-down list.

For the check, I want two small functions beside StandsForEmpty. TypedForCheck trims the typed text, unifies apostrophes and then removes the brackets, in the same order as now. BracketAfter takes that text and the shared length and returns what a wrong answer is shown as. With the two next to each other, the comments about "wen(d)" explain both directions in one place, and the body of CheckWriteGapAnswer is left with the comparison and the running maximum.

I considered going further and moving the search for the longest shared prefix into a function of its own. The loop already normalises each answer once and uses it both for the equality test and for the prefix. A separate pass would have to normalise the answers again or keep them in another vector, so it would add work and code to a function that is already short. I leave the loop as it stands.

The two closing returns differ only in whether brackets are added, so BracketAfter needs one condition: it inserts "(" at the shared position and appends ")" when the text is longer than the shared length. Typed "wend" against the answer "went" has a shared length of 3. The present code joins "wen", "(", "d" and ")", and the new code inserts "(" at position 3 of "wend" and appends ")", so both show "wen(d)". Checking "wen(d)" again reduces it to "wend" first, so the shown text settles there.

The boundaries need the same care. Typed "we" against "went" shares 2 bytes, which is its whole length, so the present comparison with <= returns it without brackets, and the new strict comparison skips the insertion for the same reason. Typed "xyz" against "went" shares nothing and is shown as "(xyz)" either way. Empty typed text against "went" has length 0 and shared length 0, so it stays empty. The shared length is a prefix of the typed text and never exceeds its size, so the insert position is always valid.

No declaration changes, and the layout code and the write gap field keep calling the same functions with the same arguments. The existing tests already cover an empty list, repeated separators, a double "*" and the first marked choice, and they should pass untouched. If I add anything to them, it is a pair of choices that differ only by the "*", because that pins the sort before the marks come off, and a wrong answer with no shared prefix, because that pins brackets at position 0.

@@ -29,11 +29,16 @@
   }
 }
 
-// Only one trailing "*" is taken off: "mat**" becomes "mat*", marked.
-GapItem Marked(std::string text) {
-  const bool marked = !text.empty() && text.back() == '*';
-  if (marked) text.pop_back();
-  return {std::move(text), marked};
+// One item per piece, in the order given. Only one trailing "*" is taken off: "mat**" becomes
+// "mat*", marked.
+std::vector<GapItem> MarkedItems(std::vector<std::string> pieces) {
+  std::vector<GapItem> items;
+  for (std::string& piece : pieces) {
+    const bool marked = !piece.empty() && piece.back() == '*';
+    if (marked) piece.pop_back();
+    items.push_back({std::move(piece), marked});
+  }
+  return items;
 }
 
 // Counts leading bytes equal after cp1252 lower-casing: "Wen" against "went" gives 3.
@@ -46,28 +51,43 @@
 
 bool StandsForEmpty(std::string_view text) { return text.empty() || text == "-"; }
 
+// The typed text in the form in which it is judged. Brackets are dropped after normalising, so a
+// shown "wen(d)" is judged again as "wend".
+std::string TypedForCheck(std::string_view typed) {
+  std::string text = NormalizeApostrophes(TrimBlanks(typed));
+  std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
+  return text;
+}
+
+// What a wrong answer is shown as: its first `shared` bytes, then the rest in brackets. Typed
+// "wend" against "went" shares 3 bytes and is shown as "wen(d)". Typed "we" shares its whole
+// length, so it stays "we" with no brackets.
+std::string BracketAfter(std::string text, size_t shared) {
+  if (text.size() > shared) {
+    text.insert(shared, 1, '(');
+    text.push_back(')');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<GapItem> ReadGapAnswers(std::string_view items) {
-  std::vector<GapItem> answers;
-  for (std::string& piece : SplitItems(items)) answers.push_back(Marked(std::move(piece)));
-  return answers;
+  return MarkedItems(SplitItems(items));
 }
 
 std::vector<GapItem> ReadGapChoices(std::string_view items) {
   std::vector<std::string> pieces = SplitItems(items);
   std::stable_sort(pieces.begin(), pieces.end(), LessIgnoreCase{});
-  // Index 0 is the unselected item, so each sorted item sits one place after its position in
-  // pieces.
-  std::vector<GapItem> choices{GapItem{}};
-  for (std::string& piece : pieces) choices.push_back(Marked(std::move(piece)));
+  // The marks come off after the sort, so a "*" can still decide between otherwise equal items.
+  std::vector<GapItem> choices = MarkedItems(std::move(pieces));
+  // Index 0 is the unselected item, so each item sits one place after its sorted position.
+  choices.insert(choices.begin(), GapItem{});
   return choices;
 }
 
 GapVerdict CheckWriteGapAnswer(const std::vector<GapItem>& answers, std::string_view typed) {
-  // Brackets are dropped after normalising, so a shown "wen(d)" is judged again as "wend".
-  std::string typed_answer = NormalizeApostrophes(TrimBlanks(typed));
-  std::erase_if(typed_answer, [](char c) { return c == '(' || c == ')'; });
+  std::string typed_answer = TypedForCheck(typed);
   size_t shared = 0;
   for (const GapItem& item : answers) {
     std::string answer = NormalizeApostrophes(item.text);
@@ -77,10 +97,7 @@
     if (EqualsIgnoreCase(typed_answer, answer)) return {true, std::move(answer)};
     shared = std::max(shared, SharedPrefixIgnoringCase(typed_answer, answer));
   }
-  // Typed "wend" against "went" shares 3 bytes and is shown as "wen(d)". Typed "we" shares its
-  // whole length, so it stays "we" with no brackets.
-  if (typed_answer.size() <= shared) return {false, typed_answer};
-  return {false, typed_answer.substr(0, shared) + "(" + typed_answer.substr(shared) + ")"};
+  return {false, BracketAfter(std::move(typed_answer), shared)};
 }
 
 bool IsWriteGapAnswerCorrect(const std::vector<GapItem>& answers, std::string_view typed) {
